The download outcome tests each repeat the same setup: create a downloader, attach recording handlers, start the transfer and pump the main-thread queue until something is reported. The copies have drifted. The failure table runs the queue once more, so that a second report already waiting is counted, while the other tests stop as soon as the expected number of outcomes is there and can miss it. Please have this sequence in one place with the extra pass applied in all the tests. The existing checks and time limits should stay, and the folder must still be inspected while the downloader is alive.

Four tests go through the same steps. Each creates a `Downloader`, creates a `DownloadOutcomes`, calls `record` to connect the two, calls `download` and then calls `pumpUntil` with a lambda that looks at `outcomes.count()`. None of this says anything about the case being tested, yet a reader has to compare the copies to find out whether they differ on purpose.

They do differ, and one difference matters. The failure table calls `engine::MainThreadQueue::shared().runPending()` once more after `pumpUntil` returns, and its comment explains why: the loop stops at the first outcome, and a second report may already be queued. The table of successes, the size limit test and the missing folder test have no such pass. `Downloader` promises that exactly one handler is called per download, so each of these tests has reason to notice a repeated call.

Take the missing folder test and suppose that a faulty downloader posts the same `LocalFileError` twice, with the second post landing just after the queue has taken its first batch. Under the present lines the wait ends when `outcomes.count()` is 1, the second error stays in the queue, and `ASSERT_EQ(outcomes.errors.size(), 1u)` passes. With the extra pass the second error is delivered first, `errors.size()` is 2, and the same assertion fails as it should. With a correct downloader the extra pass finds no further report and the size is 1 either way.

I put the sequence into a small class nested in `DownloadOutcomeTest`, called `RecordedDownloads`. Its constructor takes the limits and calls `record`, `start` begins one download, and `waitForOutcomes` pumps, makes the extra pass and returns the outcomes. Returning a const reference lets each test bind it to a local named `outcomes`, so the assertions that follow keep their present wording. The fixture's `record` and `pumpUntil` are protected static members, and a class nested in the derived fixture may call them.

A plain function that takes a task and returns a `DownloadOutcomes` would be shorter, but it would destroy the downloader before the test looks at the folder. Destroying a downloader cancels its transfers, and that probably includes cleaning up temporary files. A partial file that the downloader wrongly leaves behind could then vanish before the folder is listed. Today the downloader is a local variable that lives through the checks, and an object declared in the test keeps that property. I state this in the comment on the class, because somebody may well be tempted to simplify it into a function later.

The size limit test starts two downloads on one downloader and waits for `outcomes.count() == 2`, whereas the others wait for a count above 0. I do not want the caller to pass that number, since it can get out of step with the calls. `start` therefore counts the downloads in `started_`, and the wait ends when `outcomes_.count() >= started_`. For a single download the condition is a count of at least 1, which is the same as above 0. For the tasks "a" and "b" it is a count of at least 2.

The comparison is deliberately `>=` and not `==`. If a faulty downloader delivered three reports for two downloads within one pass, an equality test would go from below 2 straight to 3 and never hold, so the wait would last until the bound in `pumpUntil` ends it. With `>=` the wait ends at once and the exact size checks in the test report the surplus.

The handlers write into the outcomes object, so its lifetime needs some care. I declare `outcomes_` before `downloader_`, which means that the downloader is destroyed first and its handlers never refer to a dead object. The object also cannot be copied, because `Downloader` deletes its copy operations, so the address that `record` receives stays valid. In the failure table the object is created inside the loop body, so each case still has a fresh downloader and empty outcomes.

The limits pass through unchanged. A stalling case still sets both timeouts to `500ms` before the downloader is created, and the size limit test still sets `maxBytes` to 1000. The two tests that construct `Downloader` without arguments use the default argument, an empty `DownloadLimits`, which is what the `Downloader` constructor itself defaults to. `start` takes one `DownloadTask` by value, as `download` does, so the braced calls keep their form.

The tests are their own check here, so I add no new case. What has to hold is that every assertion remains and still sees the same values: one error and no success for each failure, and one success and one error for the size limit pair. If the wait runs out of time, `waitForOutcomes` returns whatever has arrived, so the size assertion fails just as it does now. The explanation of the extra pass moves along with the call, since it then applies to all four tests.

@@ -24,7 +24,37 @@
 
 } // namespace
 
-class DownloadOutcomeTest : public DownloadFixture {};
+class DownloadOutcomeTest : public DownloadFixture {
+protected:
+    /// One downloader together with everything it reports. Keep it alive while looking at the folder:
+    /// destroying a downloader cancels its transfers, which might tidy away a file left behind.
+    class RecordedDownloads {
+    public:
+        explicit RecordedDownloads(const DownloadLimits& limits = {}) : downloader_(limits) {
+            record(downloader_, outcomes_);
+        }
+
+        void start(DownloadTask task) {
+            downloader_.download(std::move(task));
+            ++started_;
+        }
+
+        /// Pumps until there are as many outcomes as started downloads.
+        const DownloadOutcomes& waitForOutcomes() {
+            pumpUntil([this] { return outcomes_.count() >= started_; });
+            // The loop above stops at the last expected outcome. One more pass lets a surplus report
+            // that is already queued arrive, so the exact counts in the tests can catch it.
+            engine::MainThreadQueue::shared().runPending();
+            return outcomes_;
+        }
+
+    private:
+        // Declared before the downloader, whose handlers write to it, and so destroyed after it.
+        DownloadOutcomes outcomes_;
+        Downloader downloader_;
+        size_t started_ = 0;
+    };
+};
 
 TEST_F(DownloadOutcomeTest, every_failure_reports_once_and_leaves_the_earlier_copy_intact) {
     std::filesystem::create_directory(folder_ / "elsewhere");
@@ -140,16 +170,11 @@
             limits.connectTimeout = 500ms;
             limits.totalTimeout = 500ms;
         }
-        Downloader downloader(limits);
-        DownloadOutcomes outcomes;
-        record(downloader, outcomes);
+        RecordedDownloads downloads(limits);
         DownloadTask task{c.url.empty() ? server_.url(c.path) : c.url, path("target.json"), c.name};
 
-        downloader.download(task);
-        pumpUntil([&] { return outcomes.count() > 0; });
-        // The loop above stops at the first outcome. One more pass lets a second report that is
-        // already queued arrive, so the count of one below can catch it.
-        engine::MainThreadQueue::shared().runPending();
+        downloads.start(task);
+        const DownloadOutcomes& outcomes = downloads.waitForOutcomes();
 
         ASSERT_EQ(outcomes.errors.size(), 1u);
         EXPECT_TRUE(outcomes.successes.empty());
@@ -202,12 +227,10 @@
         if (c.hadCopy) {
             writeFile(path("target.json"), earlierCopy);
         }
-        Downloader downloader;
-        DownloadOutcomes outcomes;
-        record(downloader, outcomes);
-
-        downloader.download({c.url, path("target.json"), "id"});
-        pumpUntil([&] { return outcomes.count() > 0; });
+        RecordedDownloads downloads;
+
+        downloads.start({c.url, path("target.json"), "id"});
+        const DownloadOutcomes& outcomes = downloads.waitForOutcomes();
 
         // The text after << is evaluated only when the check fails. There may be no error even
         // then, if the wait ran out of time, hence the test for empty.
@@ -227,15 +250,13 @@
     server_.answer("/past-limit", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1001, 'a')});
     DownloadLimits limits;
     limits.maxBytes = 1000;
-    Downloader downloader(limits);
-    DownloadOutcomes outcomes;
-    record(downloader, outcomes);
-
-    downloader.download({server_.url("/at-limit"), path("a"), "a"});
-    downloader.download({server_.url("/past-limit"), path("b"), "b"});
+    RecordedDownloads downloads(limits);
+
+    downloads.start({server_.url("/at-limit"), path("a"), "a"});
+    downloads.start({server_.url("/past-limit"), path("b"), "b"});
     // Both downloads share one downloader and one set of outcomes. Successes and errors go to
     // separate lists, so it does not matter which finishes first.
-    pumpUntil([&] { return outcomes.count() == 2; });
+    const DownloadOutcomes& outcomes = downloads.waitForOutcomes();
 
     ASSERT_EQ(outcomes.successes.size(), 1u);
     EXPECT_EQ(outcomes.successes[0].identifier, "a");
@@ -247,12 +268,10 @@
 
 TEST_F(DownloadOutcomeTest, a_target_folder_that_does_not_exist_is_a_local_file_error) {
     server_.answer("/ok", {TestHttpServer::response(200, "x")});
-    Downloader downloader;
-    DownloadOutcomes outcomes;
-    record(downloader, outcomes);
-
-    downloader.download({server_.url("/ok"), path("no-such-folder/target.json"), "id"});
-    pumpUntil([&] { return outcomes.count() > 0; });
+    RecordedDownloads downloads;
+
+    downloads.start({server_.url("/ok"), path("no-such-folder/target.json"), "id"});
+    const DownloadOutcomes& outcomes = downloads.waitForOutcomes();
 
     ASSERT_EQ(outcomes.errors.size(), 1u);
     EXPECT_EQ(outcomes.errors[0].second.code, DownloadErrorCode::LocalFileError);
